The schedule tests close editors with Cancel only when nothing has been changed in them, so nothing checks that a discarded change stays out of the schedule in force. The test with two open editors also looks at the band archive alone, and only once, although an editor is meant to keep just its own archive closed. Please cover discarded bands, holidays and weekday changes, with saved counterparts for the band and the weekday. Also check both archives as the two editors open and close. A cancelled edit that still switched the interface would otherwise go unnoticed.

The tests here judge the schedule by what the main window shows and drives: `Orario` returns the picture of panel 3 and the RTS state. `ConDueEditoriSiApplicaAllaChiusuraDelSecondo` presses `cmdAnnulla` twice, once on the holiday editor and once on the band editor. Both times the cancelled editor has had nothing typed into it, and the change that takes effect comes from the other editor, which was closed with `cmdOk`. Cancel therefore serves there only as a way to close a window.

That leaves a gap in a rule that the editors promise. They work on a copy of the archive, OK puts the copy in place, and Cancel discards it. If Cancel put the copy in place as well, the two-editor test would still pass, because the copy it cancels is identical to the archive. The operator would notice, though: an abandoned band would enable the interface, or an abandoned holiday would hold it.

The second weakness is in the same test. After the band editor closes, the only statement about the archives is that `FasceAperte()` is true. The holiday editor is still open at that moment, which is the reason the picture does not change yet, but the test never says that the holiday archive is the closed one. The main window's interface documents the schedule's archives as closed while their editors are open, so the expected value is known at every step.

For the archives I add a small helper, `Archivi`, which returns the two flags as a pair, bands first and holidays second. It follows the shape of `Orario`, so a check reads the same way and a failure prints both flags together. Widening `Orario` itself to four values would be the alternative, but then every existing expectation would have to spell out archive flags, including those that are only about the picture and the line. A separate pair keeps those expectations as they are.

In the two-editor test the pair goes through the states that matter. With both editors open it is false, false. Once the band editor is gone it is true, false, and this comparison replaces the single `FasceAperte()` check while still demanding that the band archive is open. When the holiday editor has closed too, it is true, true. In the second half the holiday editor closes first, so the pair is false, true while the band editor remains, and it is true, true at the end. Both orders of closing are then pinned, so swapping the two archives by mistake would fail.

The discarded changes get a test of their own, because it needs one editor at a time and the two-editor test is already long. Take the band 09:00 to 11:00 with the clock at `Lunedi10`, which is Monday 27 December 2004 at 10:00. Today that band is only ever saved, and the result is `En` with RTS false. In the new test the band is first added and cancelled, and the expected result is `Dis` with RTS true. Then the same band is added again and saved, which must give `En` and false. The saved half matters: without it, an add that silently did nothing would make the cancelled half pass.

The holiday case starts from the saved band, so the interface is enabled. Adding 27/12/2004 with an empty last day and pressing Cancel must leave `En` and false. I do not repeat it with OK, because the two-editor test already saves exactly the same period and ends at `Dis` and true once both editors are closed. That test is the proof that these inputs would change the outcome if they got through.

The third case changes a record that already exists. `dbgrdSettimana_DblClick` is a public handler of the band editor, and its columns 0 to 6 switch a weekday and store it at once. Storing at once is what makes it interesting, because the store must reach the working copy and not the archive in force. A new band applies Monday to Friday, so row 0 and column 0 take Monday off the only band. After Cancel the state must still be `En` and false, and after the same double click and OK it must be `Dis` and true. Here the saved half is needed again, since no other check in the lines I am touching shows that the double click has an effect.

Closing and waiting is the same pair of steps five times in this test, so I put it into a template, `Chiudi`, which presses the given button and returns whether the editor disappeared in time. It takes a `QPointer` rather than a plain pointer, because the condition has to see the pointer become null. The test asserts the result each time, so a window that refuses to close stops the test instead of producing misleading schedule values. I leave the existing press and wait lines alone, as rewriting them would add nothing to what is checked.

The new test sits before the `ZTR_SIM_PATH` block, so it runs in builds without the simulator too. That is sound because the two-editor test already reads the RTS state from a `Programma` that is given no device. I do not assert anything about message boxes in the new test, since its subject is the schedule after closing. The opening comment of the file names only the immediate update, so I extend it with the OK and Cancel rule and with the archives.

@@ -1,4 +1,6 @@
 // Closing an editor applies the schedule at once: picture of panel 3 and RTS.
+// Changes count when saved with OK, not when discarded with Cancel; each
+// archive of the schedule is closed while its editor is open.
 #include "supporto.h"
 
 #include "link/portaseriale.h"
@@ -20,6 +22,19 @@
     return {p.w->Immagine(3), p.w->Link().RTS()};
 }
 
+// The schedule's archives, bands and holidays (true = open, no editor holds it).
+std::pair<bool, bool> Archivi(Programma &p)
+{
+    return {p.w->Orario().FasceAperte(), p.w->Orario().FerieAperte()};
+}
+
+// Presses the button that closes the editor; true once the editor is gone.
+template <class W> bool Chiudi(Programma &p, QPointer<W> &f, const char *pulsante)
+{
+    p.Premi(f, pulsante);
+    return AttendiFinche([&] { return f.isNull(); });
+}
+
 void Aggiungi(Programma &p, QWidget *f, const char *primo, const char *secondo, const char *da, const char *a)
 {
     p.Scrivi(f, primo, QString::fromLatin1(da));
@@ -36,17 +51,19 @@
     Aggiungi(p, s, "txtOraIn", "txtOraFine", "09:00", "11:00");
     QPointer<frmFerie> f = p.Ferie();
     ASSERT_TRUE(s && f);
+    EXPECT_EQ(Archivi(p), std::make_pair(false, false));
     // The periodic update is skipped while an editor is open.
     p.w->tmrRefresh_Timer();
     p.Premi(s, "cmdOk");
     ASSERT_TRUE(AttendiFinche([&] { return s.isNull(); }));
-    EXPECT_TRUE(p.w->Orario().FasceAperte());
+    EXPECT_EQ(Archivi(p), std::make_pair(true, false));
     EXPECT_EQ(Orario(p), std::make_pair(Dis, true));
     p.w->tmrRefresh_Timer();
     EXPECT_EQ(Orario(p), std::make_pair(Dis, true));
     p.Premi(f, "cmdAnnulla");
     ASSERT_TRUE(AttendiFinche([&] { return f.isNull(); }));
     EXPECT_EQ(Orario(p), std::make_pair(En, false));
+    EXPECT_EQ(Archivi(p), std::make_pair(true, true));
 
     // The other way round: today made a holiday, applied when the band editor closes.
     f = p.Ferie();
@@ -55,10 +72,45 @@
     p.Premi(f, "cmdOk");
     ASSERT_TRUE(AttendiFinche([&] { return f.isNull(); }));
     EXPECT_EQ(Orario(p), std::make_pair(En, false));
+    EXPECT_EQ(Archivi(p), std::make_pair(false, true));
     p.Premi(s, "cmdAnnulla");
     ASSERT_TRUE(AttendiFinche([&] { return s.isNull(); }));
     EXPECT_EQ(Orario(p), std::make_pair(Dis, true));
+    EXPECT_EQ(Archivi(p), std::make_pair(true, true));
     EXPECT_TRUE(p.Messaggi().isEmpty());
+}
+
+TEST(OrarioAllaChiusura, LeModificheValgonoConOkENonConAnnulla)
+{
+    Programma p(Lunedi10);
+
+    // A band covering the current minute: discarded, then saved.
+    QPointer<frmSettimana> s = p.Settimana();
+    Aggiungi(p, s, "txtOraIn", "txtOraFine", "09:00", "11:00");
+    ASSERT_TRUE(Chiudi(p, s, "cmdAnnulla"));
+    EXPECT_EQ(Orario(p), std::make_pair(Dis, true));
+    s = p.Settimana();
+    Aggiungi(p, s, "txtOraIn", "txtOraFine", "09:00", "11:00");
+    ASSERT_TRUE(Chiudi(p, s, "cmdOk"));
+    EXPECT_EQ(Orario(p), std::make_pair(En, false));
+
+    // Today made a holiday: discarded.
+    QPointer<frmFerie> f = p.Ferie();
+    Aggiungi(p, f, "txtDalGiorno", "txtAlGiorno", "27/12/2004", "");
+    ASSERT_TRUE(Chiudi(p, f, "cmdAnnulla"));
+    EXPECT_EQ(Orario(p), std::make_pair(En, false));
+
+    // Monday taken off the saved band: discarded, then saved.
+    s = p.Settimana();
+    ASSERT_FALSE(s.isNull());
+    s->dbgrdSettimana_DblClick(0, 0);
+    ASSERT_TRUE(Chiudi(p, s, "cmdAnnulla"));
+    EXPECT_EQ(Orario(p), std::make_pair(En, false));
+    s = p.Settimana();
+    ASSERT_FALSE(s.isNull());
+    s->dbgrdSettimana_DblClick(0, 0);
+    ASSERT_TRUE(Chiudi(p, s, "cmdOk"));
+    EXPECT_EQ(Orario(p), std::make_pair(Dis, true));
 }
 
 #ifdef ZTR_SIM_PATH
